In the addition and subtraction activities, a function or cursor key pressed at the sub-menu or at the range question counts as two keys. At the range question it chooses the widest range, and then its leftover half answers whatever asks for a key next, so a first example can vanish before the child has seen it. One press should count as one key at both questions. The range it chooses should stay the widest.

ReadKey returns one character per call, and a function or cursor key arrives as 0 followed by its scan code on the next call. Both questions here call ReadKey once and treat the result as the complete key. For a digit or Esc that is right. For F1 or an arrow key, the 0 is consumed and the scan code stays waiting, so the next read anywhere in the program receives a character that nobody typed.

At the range question the effect is easy to follow. Suppose F1 is pressed there in the examples mode. CH becomes 0, K1 becomes 3, and the turns begin. The prompt that ends an example reads one key into CHR, so it probably takes the waiting 59, which is the character ';'. That is not ESC, so the loop goes straight on to another example and the first one is gone. In an exercise the number entry is probably the next reader, so the stray character would go to the answer field instead. With both halves read at the question, F1 still gives CH = 0 and K1 = 3, but the next read waits for a real key.

The sub-menu has the same fault in a milder form. F1 sets CHB to 0, and on the next pass the menu reads ';' as if it were a second choice. A scan code can also equal a menu key: Alt-N has scan code 49, the character '1', so if the host delivers that key, it probably opens the examples. After the change CHB is 0 for such a key, and the menu simply comes round once and waits again.

I put the reading into one small function, read_choice, because both questions need the same rule. It returns the first character and, when that is 0, makes a second ReadKey call and discards the result. The second call cannot block, since the scan code is already due. I considered ignoring these keys and waiting for another, but the comment on run_mode says that any key other than '1', '2' and '3' chooses the widest range, and I see no reason to alter that rule. Emptying the keyboard with KeyPressed would be worse, because it would also throw away digits typed ahead. The prompt and the number entry do their own reading and stay as they are.

Ordinary keys take exactly one read, as before, so key scripts made of digits, Enter and Esc should behave identically. A test should press F1 at the range question in the examples mode, then Enter, then Esc at the prompts, and expect exactly two examples at level 3. A second test should send 0 and 49 at the sub-menu, then Esc, and expect the activity to return without having asked for a range.

@@ -164,14 +164,24 @@
   ENTRESC();
 }
 
+// One key at the sub-menu or the range question. A function or cursor key gives 0, and
+// its scan code is read here as well: left waiting, it would pass for the next key, at
+// the Enter/Esc prompt of an example or in the number entry of an exercise.
+char read_choice() {
+  const char key = ReadKey();
+  if (key == 0) ReadKey();
+  return key;
+}
+
 // The range question of a mode, then its turns until Esc at the Enter/Esc prompt.
-// Any key but '1', '2' and '3' chooses the widest range.
+// Any key but '1', '2' and '3' chooses the widest range, function and cursor keys
+// included.
 void run_mode(const Design& d, Mode mode) {
   const auto& lines = mode == Mode::kExamples ? d.example_ranges : d.exercise_ranges;
   OutTextXY(10, 100, lines[0]);
   OutTextXY(10, 150, lines[1]);
   OutTextXY(10, 200, lines[2]);
-  CH = ReadKey();
+  CH = read_choice();
   K1 = CH == '1' ? 1 : CH == '2' ? 2 : 3;
   CHR = '1';
   while (CHR != ESC) {
@@ -197,7 +207,7 @@
     OutTextXY(150, 100, "<1>... תואמגוד"_h);
     OutTextXY(150, 150, "<2>.... לוגרית"_h);
     OutTextXY(150, 200, "<ESC>....האיצי"_h);
-    CHB = ReadKey();
+    CHB = read_choice();
     ClearDevice();
     if (CHB == ESC) break;
     Randomize();
